The launcher behind `--record` waits for its program without any time limit. A program that hangs and ignores the hangup never gets a DIR/status, and it stays behind together with its launcher after the test is over. Let a test pass `--timeout SECONDS`, a whole number from 1 to 86400. A program still running after that time should be killed, with "timed-out SECONDS" in DIR/status, so that a hang can be told from an ordinary exit or signal. An unusable number should make the launcher exit with 1 without starting the program. Runs without the option must record what they record today. Cover this with tests.

`record_run` starts the program, writes its pid, and then blocks in `waitpid(pid, &status, 0)` until the program ends. The loop around that call repeats only on `EINTR`. Nothing in that wait limits how long it may last, so the launcher lives exactly as long as the program does.

That is a poor property for a tool whose purpose is to observe programs in trouble. The header comment says that the launcher outlives the child, so that a test learns how the child ended after its terminal was closed. If the child does not end, there is nothing to learn. DIR/status is never written, and closing the pane does not help when the child ignores SIGHUP, because the launcher handles that signal only by passing it on.

Take `--record DIR -- /bin/sh -c "trap '' HUP TERM; while :; do :; done"`. At present DIR/pid appears, `waitpid` blocks, and two processes remain until somebody kills them by hand. With `--timeout 1` in front of the `--`, the shell is killed after about one second, DIR/status holds `timed-out 1`, and the launcher returns 0, as it does for every run that it manages to record.

The test itself could kill the pid that it reads from DIR/pid, but then DIR/status would say `signal 9`. That is the same text as for a program killed by something else, such as the kernel when memory runs out. A test that fails early would also never get to its cleanup. The launcher is the parent of the program and already writes the status, so it is the right owner of the time limit.

For the timer I use `alarm` with a SIGALRM handler. The file already handles SIGHUP this way, with `volatile sig_atomic_t` variables and a handler that only calls `kill`, so the new handler has the same shape. It checks `child_pid`, sets `timed_out` and sends SIGKILL. Polling with `WNOHANG` and a sleep would also work, but it would delay every ordinary exit by part of the polling interval.

I send SIGKILL straight away instead of SIGTERM followed by a grace period. A program that has passed its limit is assumed to be hung, and SIGKILL is the one terminating signal that it cannot catch or ignore. A test that wants to see how a program reacts to SIGTERM can send it using DIR/pid. The signal goes to the child alone and not to a process group. The launcher shares its group with the child, and moving the child to a group of its own would disturb its access to the terminal in the pane. Processes that the program has started itself are therefore not killed by the limit.

The timer starts in the parent, after `child_pid` is set and DIR/pid is written. The handler is installed there too, so the child never has it and needs no reset like the one for SIGHUP. If the alarm arrives while the launcher is still reading `exec_pipe`, the read fails with `EINTR` and is repeated. The handler is installed without `SA_RESTART`, but both wait loops repeat on `EINTR` anyway.

The end of the run needs more care. If `waitpid` reaped the child and the alarm fired just afterwards, the handler would send SIGKILL to a pid that the system may already have given to another process. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end of the child but leaves its pid taken. Then `alarm(0)` switches the timer off, and only then does the existing `waitpid` loop collect the status.

The order of the status branches matters too. An exec failure is still tested first, so a program that cannot be started gives `exec-failed` and its errno. The time limit comes next, and it requires both that `timed_out` is set and that the child really died of SIGKILL. If the program exits with 3 just as the alarm fires, `timed_out` may be 1, but `WIFSIGNALED` is false and the record is `exit 3`, which is what happened.

The value needs stricter reading than `--fsize` gets from `std::atoll`. With `atoll`, `soon` would become 0, and `alarm(0)` means no alarm at all, so a typing mistake would silently bring back the endless wait. A value of -5 converted to unsigned would become a limit of many years. `parse_time_limit` uses `std::strtoll`, demands that the whole text is consumed, and accepts 1 to 86400. For example, `5s` stops at the `s` and is refused, while `5` gives a limit of five seconds. A number too large for `long long` is clamped to its maximum and so falls above the upper bound.

A refused value has to stay distinct from an absent option, because both leave `time_limit` at 0. That is why `RecordRequest` also carries `time_limit_usable`, which is true by default. `record_run` checks it beside the empty command and returns 1 before the pipe is created. No program starts, and neither DIR/pid nor DIR/status is written, just as for an empty command today. If the number is forgotten and `--` follows directly, `--` is taken as the value and refused in the same way.

Without the option, `time_limit` is 0, no handler is installed and no alarm is set. The additional `waitid` returns when the child has ended, `alarm(0)` has nothing to cancel, and the status comes from the same `waitpid` as before. The texts `exit N`, `signal N` and `exec-failed ERRNO` are unchanged, so a test that reads them gets what it gets today.

This program is also the test binary, so the tests can sit next to the launcher. A helper forks, runs `record_run(parse_request(...))` in the forked process with a fresh directory, and returns the launcher's exit code together with the first line of DIR/status. That covers the argument parsing as well as the timer, and the signal handlers and flags stay out of the gtest process. The scripts use only shell builtins, because the child gets exactly the environment given, which is empty here and so has no PATH.

Four cases need pinning down. A shell that ignores HUP and TERM and loops must give `timed-out 1`. A program that exits with 3 under a limit of 30 seconds must give `exit 3`, and one that sends itself SIGKILL under that limit must give `signal 9`, which shows that the new text is not used for any SIGKILL. Finally, `0`, `-5`, `soon`, `5s` and `86401` must each make the launcher exit with 1 and leave no status. The first case takes about a second, which is the shortest limit that `alarm` allows.

@@ -1,10 +1,11 @@
 // The reliability test program, which is also the small launcher that its terminal tests run
 // inside a tmux pane.
 //
-// "reliability_tests --record DIR [--fsize BYTES] [--nobody] [--no-hangup] [--env NAME=VALUE]...
-// -- PROGRAM ARGUMENTS..." starts PROGRAM as a child with exactly the environment given, its
-// standard error in DIR/stderr, optionally with a file-size limit or as the user nobody, and
-// writes DIR/pid and then DIR/status ("exit N", "signal N" or "exec-failed ERRNO"). Like a
+// "reliability_tests --record DIR [--fsize BYTES] [--timeout SECONDS] [--nobody] [--no-hangup]
+// [--env NAME=VALUE]... -- PROGRAM ARGUMENTS..." starts PROGRAM as a child with exactly the
+// environment given, its standard error in DIR/stderr, optionally with a file-size limit, a time
+// limit or as the user nobody, and writes DIR/pid and then DIR/status ("exit N", "signal N",
+// "exec-failed ERRNO", or "timed-out SECONDS" when the time limit ended the child). Like a
 // login shell it passes a hangup on to the child (not with --no-hangup, like a plain shell
 // script) and outlives it, so a test learns how the child ended after its terminal was closed.
 // Without --record it runs the tests.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 struct RecordRequest {
     std::string directory;
     long long file_size_limit = -1;
+    unsigned int time_limit = 0; // in seconds, 0 for none
+    bool time_limit_usable = true;
     bool as_nobody = false;
     bool pass_hangup = true;
     std::vector<std::string> environment;
@@ -38,10 +42,19 @@
 
 volatile sig_atomic_t child_pid = 0;
 volatile sig_atomic_t hangup_passed = 1;
+volatile sig_atomic_t timed_out = 0;
 
 void pass_hangup_on(int) {
     if (child_pid > 0 && hangup_passed != 0) {
         kill(child_pid, SIGHUP);
+    }
+}
+
+// The program has had its time: ends it with the one signal that it cannot catch or ignore.
+void kill_at_time_limit(int) {
+    if (child_pid > 0) {
+        timed_out = 1;
+        kill(child_pid, SIGKILL);
     }
 }
 
@@ -104,7 +117,8 @@
     hangup.sa_handler = pass_hangup_on;
     sigaction(SIGHUP, &hangup, nullptr);
     int exec_pipe[2];
-    if (request.command.empty() || pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    if (!request.time_limit_usable || request.command.empty() ||
+        pipe2(exec_pipe, O_CLOEXEC) != 0) {
         return 1;
     }
     pid_t pid = fork();
@@ -115,21 +129,46 @@
     close(exec_pipe[1]);
     child_pid = pid;
     write_record(request, "pid", std::to_string(pid));
+    if (request.time_limit > 0) {
+        struct sigaction expiry = {};
+        expiry.sa_handler = kill_at_time_limit;
+        sigaction(SIGALRM, &expiry, nullptr);
+        alarm(request.time_limit);
+    }
     int error = 0;
     ssize_t got = 0;
     while ((got = read(exec_pipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
+    // WNOWAIT keeps the ended child's pid taken until the timer is off, so a late alarm cannot
+    // kill another process that was given the same pid.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    alarm(0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (got == sizeof error) {
         write_record(request, "status", "exec-failed " + std::to_string(error));
+    } else if (timed_out != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        write_record(request, "status", "timed-out " + std::to_string(request.time_limit));
     } else if (WIFEXITED(status)) {
         write_record(request, "status", "exit " + std::to_string(WEXITSTATUS(status)));
     } else if (WIFSIGNALED(status)) {
         write_record(request, "status", "signal " + std::to_string(WTERMSIG(status)));
     }
     return 0;
+}
+
+// Reads a time limit for alarm(). Gives 0 for anything but a whole number of seconds from 1 to
+// a day, so that a mistyped limit can be refused instead of meaning no limit.
+unsigned int parse_time_limit(const char* text) {
+    constexpr long long LONGEST = 24 * 60 * 60;
+    char* end = nullptr;
+    long long seconds = std::strtoll(text, &end, 10);
+    bool usable = *end == '\0' && seconds >= 1 && seconds <= LONGEST;
+    return usable ? static_cast<unsigned int>(seconds) : 0;
 }
 
 // Reads the launcher's arguments (argv[1] is "--record").
@@ -141,6 +180,9 @@
         std::string option = argv[index];
         if (option == "--fsize" && index + 1 < argc) {
             request.file_size_limit = std::atoll(argv[++index]);
+        } else if (option == "--timeout" && index + 1 < argc) {
+            request.time_limit = parse_time_limit(argv[++index]);
+            request.time_limit_usable = request.time_limit > 0;
         } else if (option == "--nobody") {
             request.as_nobody = true;
         } else if (option == "--no-hangup") {
@@ -155,6 +197,61 @@
     return request;
 }
 
+struct LauncherResult {
+    int exit_code = -1;
+    std::string status;
+};
+
+// Runs the launcher on a shell script in a process of its own, so that its signal handlers and
+// flags stay out of the test process. The script has no PATH and must keep to builtins.
+LauncherResult launch(const std::vector<std::string>& options, const std::string& script) {
+    LauncherResult result;
+    std::string directory = "/tmp/reliability-record-XXXXXX";
+    if (mkdtemp(directory.data()) == nullptr) {
+        return result;
+    }
+    std::vector<std::string> texts = {"reliability_tests", "--record", directory};
+    texts.insert(texts.end(), options.begin(), options.end());
+    texts.insert(texts.end(), {"--", "/bin/sh", "-c", script});
+    pid_t launcher = fork();
+    if (launcher == 0) {
+        std::vector<char*> arguments = pointers(texts);
+        _exit(record_run(parse_request(static_cast<int>(texts.size()), arguments.data())));
+    }
+    int status = 0;
+    waitpid(launcher, &status, 0);
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream file(directory + "/status");
+    std::getline(file, result.status);
+    for (const char* name : {"/pid", "/status", "/stderr"}) {
+        unlink((directory + name).c_str());
+    }
+    rmdir(directory.c_str());
+    return result;
+}
+
+TEST(RecordLauncher, KillsProgramAtTimeLimit) {
+    LauncherResult result = launch({"--timeout", "1"}, "trap '' HUP TERM; while :; do :; done");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.status, "timed-out 1");
+}
+
+TEST(RecordLauncher, RecordsExitWithinTimeLimit) {
+    EXPECT_EQ(launch({"--timeout", "30"}, "exit 3").status, "exit 3");
+}
+
+TEST(RecordLauncher, TellsAnotherKillFromTimeLimit) {
+    EXPECT_EQ(launch({"--timeout", "30"}, "kill -KILL $$").status, "signal 9");
+}
+
+TEST(RecordLauncher, RefusesUnusableTimeLimit) {
+    for (const char* limit : {"0", "-5", "soon", "5s", "86401"}) {
+        LauncherResult result = launch({"--timeout", limit}, "exit 0");
+        EXPECT_EQ(result.exit_code, 1) << limit;
+        EXPECT_EQ(result.status, "") << limit;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
